TvxSetApplicationProfile always puts "Software\" in front of the registry key text, so a full key path such as "Software\TQL\KALVX" gives a profile key with that component doubled, and settings land under the wrong key. Key text that starts with "Software\" and continues should name the same profile as the text without it.

TvxSetApplicationProfile builds the profile key by joining "Software\", the `registryKey` text and the profile name, without looking at how `registryKey` begins. The registry calls elsewhere in the program take full paths such as "Software\TQL", so handing the same form to this function is an easy thing to do. With "Software\TQL\KALVX" and a `name` of "tvx", the present line stores "Software\Software\TQL\KALVX\tvx". Nothing rejects this, so the profile quietly becomes a different key from the one intended.

I want both forms to be accepted, so I reduce the full form to the short one just before the join. Dropping the fixed "Software\" from the join instead would break every program that passes the short form, which is the documented one. A plain prefix comparison on the text is also too crude: it would miss "software\TQL", although key components match without regard to ASCII case, and it would trip over extra separators. The helper therefore isolates the first non-empty component and compares it with `EqualNoCase`.

With the new lines, "Software\TQL\KALVX" and "tvx" give "Software\TQL\KALVX\tvx", exactly what "TQL\KALVX" gives. The text "\software\\TQL\KALVX" gives the same key, because the separators around the first component are skipped. "SoftwareTools\TQL" stays whole, since its first component is a different name. Text that is only "Software", with or without a trailing separator, is also kept as it is: with nothing after it, it can only be meant as the key's own name, and removing it would leave no key text at all.

A caller that already passes the prefix would now read and write under a different key, so values saved under the doubled path would no longer be found. The application start-up probably passes the short form from its string table, but that still has to be checked. Tests should compare TvxApplicationProfileKey after the short form, the full form and a differently cased full form, and should pin that "SoftwareTools\TQL" and a lone "Software" are left alone.

@@ -99,6 +99,20 @@
   return parts;
 }
 
+// Registry key text without a leading "Software" component, so that a full key path and the text
+// below "Software" name the same key. The component is matched without regard to case, and empty
+// components around it are skipped. Text with nothing after the component is returned as given:
+// there "Software" is the key's own name.
+std::string_view BelowSoftware(std::string_view key) {
+  // Each search started at npos answers npos, so a missing part falls through to the test of rest.
+  const size_t start = key.find_first_not_of('\\');
+  const size_t end = key.find('\\', start);
+  const size_t rest = key.find_first_not_of('\\', end);
+  if (rest == std::string_view::npos) return key;
+  if (!EqualNoCase(key.substr(start, end - start), "Software")) return key;
+  return key.substr(rest);
+}
+
 // An existing entry of the folder whose name matches without regard to case,
 // else the name as given.
 std::filesystem::path Resolve(const std::filesystem::path& dir, const std::string& name) {
@@ -274,7 +288,8 @@
   std::lock_guard<std::mutex> lock(ProfileMutex());
   // The snapshot needs no reset here: it records the key it was read for, and the next read
   // compares the two.
-  ProfileKey() = "Software\\" + registryKey + "\\" + name;
+  // The key text may already start with "Software\", which must not come twice.
+  ProfileKey() = "Software\\" + std::string(BelowSoftware(registryKey)) + "\\" + name;
 }
 
 std::string TvxApplicationProfileKey() {
